The damage figure for the hit that kills the monster looks just like an earlier one. If a single die takes the last hit points, the player sees an ordinary cream "-10" at whichever spot is next in turn, although this is the hit that wins the floor. Make the figure of the finishing hit stand out: gold, larger than the other figures, over the middle of the monster and drawn on top of figures still rising there. Hits that land before or after that one should keep their present look and their order of spots.

Spawn chooses a figure's look from one question: whether damage is greater than Monster::DamagePerHit, which is 10. A larger drop gets font size 92 and kFeedbackGold, and anything else gets 72 and kFeedbackCream. The remaining hit points play no part in that choice, so the hit that brings the monster to zero is drawn like any other hit of the same size. Its position is equally ordinary, because it takes the next entry of kSpots.

Spawn already has what it needs to recognise the finishing hit. It holds the monster, whose HP has already dropped, and damage, which is probably the drop since the previous frame; the call in Update should confirm that. The value before the hit is then m->HP + damage, and a hit is finishing when HP is now zero or less and that sum is above zero. Both halves matter. Monster lets HP go below zero when more hits arrive than were needed, so testing only HP <= 0 would mark every late die as another finishing hit. The sum is simply the earlier HP value, so it adds no overflow risk.

Asking Monster::Died() would be an alternative, but it has the same weakness: it probably stays true for dice that strike after the death. It would also tie the figure to the moment when the monster changes its state. HitNumbers is meant to watch hit points so that combat knows nothing of it, and comparing the two HP values keeps to that. It also avoids a new flag in the class, so the declaration of Spawn can stay as it is.

For the size, I prefer a scale of 1.3 on the label's object to a larger fontSize. The labels are created 320 wide and 100 high with an outline distance of 5, and a font well above 92 would probably outgrow that height. Scaling the object enlarges the rectangle, the text and the outline together, giving 416 by 130. I set the scale once per figure and do not animate it, because Label rasterises its text again whenever the scale changes, so a shrinking pop would probably cost a new picture nearly every frame.

The finishing figure belongs in the middle, at 0 of the width and 0.7 of the height. That is close to the existing spots, so it can land on a figure that is still rising. Its depth is therefore 31 where the others have 30, and Widget draws a higher depth later. Whether some other widget near the monster already uses 31 still has to be checked in the scene. The finishing figure does not advance spot_, so the rotation carries on where it was.

The labels are reused in turn, so a label that has shown a finishing hit will later show an ordinary one. For that reason depth and localScale have to be written for every figure, along with fontSize and color. I put the four values into one small struct with three constant looks, so none of them can be forgotten, and Start takes its initial font size and depth from the single-hit look.

Take a monster 500 wide and 600 high at position (0, 0), with 10 hit points left and spot_ at 0. One hit now gives a cream "-10" at size 72, starting at (-90, 372). With the new rule it is a gold "-10" at size 92, scaled by 1.3, starting at (0, 420), and spot_ stays at 0. With 20 hit points left and a drop of 30, HP becomes -10. The figure reads "-30" in gold at 92 both before and after, but now it also has the scale, the middle position and the higher depth.

A test should pin down the exact kill, the kill that overshoots, and a further hit from -10 to -20, which must stay cream at 72 with scale 1. It should also send enough hits after a kill to reuse the same label, and check that its scale and depth return to 1 and 30. Finally, the first ordinary hit after a kill should start at the spot that was next before it.

@@ -17,11 +17,38 @@
 constexpr Vec2 kSpots[] = {{-0.18f, 0.62f}, {0.2f, 0.74f}, {-0.04f, 0.86f}, {0.26f, 0.56f},
                            {-0.28f, 0.78f}, {0.08f, 0.66f}};
 constexpr float kMinSpread = 460;
+// Where the finishing hit's figure starts, in the same fractions: the middle of the monster.
+constexpr Vec2 kFinishSpot{0, 0.7f};
+
+/// How a figure is drawn. Labels are reused, so each figure sets all of it.
+struct FigureLook {
+    int fontSize;
+    Color color;
+    float scale;  // of the label's object, so the outline grows along
+    int depth;
+};
+constexpr FigureLook kSingleLook{72, kFeedbackCream, 1.0f, 30};
+// Hits that land together read bigger and in gold.
+constexpr FigureLook kTogetherLook{92, kFeedbackGold, 1.0f, 30};
+// The finishing hit is the biggest and lies over the figures still rising.
+constexpr FigureLook kFinishLook{92, kFeedbackGold, 1.3f, 31};
+
+/// Whether `damage` took the last hit points, leaving `hpNow`. Hits on a monster that had
+/// none left do not count.
+bool IsFinishing(std::int32_t hpNow, std::int32_t damage) {
+    return hpNow <= 0 && hpNow + damage > 0;
+}
+
+const FigureLook& LookOf(std::int32_t damage, bool finishing) {
+    if (finishing) return kFinishLook;
+    return damage > Monster::DamagePerHit ? kTogetherLook : kSingleLook;
+}
 }  // namespace
 
 void HitNumbers::Start() {
     for (int i = 0; i < PoolSize; ++i) {
-        Label& l = AddFeedbackLabel(Object(), "HitNumber" + std::to_string(i), {72, 320, 100, 5, 30});
+        Label& l = AddFeedbackLabel(Object(), "HitNumber" + std::to_string(i),
+                                    {kSingleLook.fontSize, 320, 100, 5, kSingleLook.depth});
         figures_[static_cast<std::size_t>(i)].label = l;
     }
     if (Monster* m = Target.Get()) lastHp_ = m->HP;
@@ -52,16 +79,22 @@
     }
     // A small monster still spreads its figures wide enough not to overlap.
     w = std::max(w, kMinSpread);
-    const Vec2 spot = kSpots[spot_];
-    spot_ = (spot_ + 1) % static_cast<int>(std::size(kSpots));
+    // The finishing hit goes to the middle and takes no turn at the spots.
+    const bool finishing = IsFinishing(m->HP, damage);
+    Vec2 spot = kFinishSpot;
+    if (!finishing) {
+        spot = kSpots[spot_];
+        spot_ = (spot_ + 1) % static_cast<int>(std::size(kSpots));
+    }
     const Vec3 at = m->Object().localPosition;
     f.origin = {at.x + spot.x * w, at.y + spot.y * h};
     f.age = 0;
-    // Hits that land together read bigger and in gold.
-    const bool together = damage > Monster::DamagePerHit;
+    const FigureLook& look = LookOf(damage, finishing);
     l->text = "-" + std::to_string(damage);
-    l->fontSize = together ? 92 : 72;
-    l->color = together ? kFeedbackGold : kFeedbackCream;
+    l->fontSize = look.fontSize;
+    l->color = look.color;
+    l->depth = look.depth;
+    l->Object().localScale = {look.scale, look.scale, 1};
     l->Object().SetActive(true);
     Show(f);
 }
